The tests for the system-parameters dialog check the parameters and the file, but not what the dialog itself answers about the log level, the log retention and the language file. A cancelled run that changed those answers would pass unnoticed. Please have the tests check these answers after OK and after Cancel, including with a language file of the user's own. Please also cover a dialog reopened after OK, a refused auto-save value that is then corrected, and auto-save periods of 1 and 1440 minutes. The dialog should stay as it is.

CDlgSetting gives its caller more than a result id. GetLogLevel, GetLogLeaveDay and GetLangFile report the run log's level, its retention index and the language file. Their documented contract is short: they answer as the configuration holds the values and, after OK, as chosen. These settings live in the configuration file and not in tagSysPar or tagDrawPar, so code that wants to apply a new log level right after OK probably relies on the getters.

The fixture cannot check that contract today. Run builds the dialog as a local variable and returns int(dlg.DoModal()), so the dialog is destroyed before the test sees anything but the id. The getters only exist on the object that has just gone, and no test body can reach them.

The gap matters most for Cancel. The present steps of that test type 0 into the auto-save field, move the look to 3, click the grid switch and press IDCANCEL. They never touch the log level, the retention or the language. Even the comparison of the file with kConfig therefore says little about those three, because nothing tried to change them.

As an example, suppose a selection handler in the dialog stored the level at once, and the user moved it to 0 and then cancelled. Under the present lines that case is never exercised and the test passes. With the new lines the steps select 0, the test expects the dialog to answer 2, which is what the configuration holds, and an answer of 0 fails it.

I solve the access problem inside Run. It keeps the result of DoModal, copies the three answers into fixture members while dlg is still alive, and then returns the result. The existing tests go on calling Run exactly as before. The alternative is to return a struct or to hand the dialog out of Run, but either would make every existing EXPECT_EQ around Run change for no gain. The members sit next to m_boxes, which already records an outcome of a run in the same way.

The two integer members start at -1, which is neither a log level nor a retention index. If a later change to Run forgot to fill them, the checks would fail instead of matching a default by accident.

In the Cancel test I also change the text-height switch and the work width, since Cancel is promised to leave the drawing parameters alone and only bShowGrid is checked now. The width has to stay at the 100 that tagDrawPar starts with, after 160 has been typed. I add one check on the shared configuration object too: its ILOGLEVEL must still be 2. The file comparison alone would miss a value that was set in memory and not yet saved, and CIniFile saves such changes later, when it is destroyed.

After OK the answers must match the file. The OK test already reads the language path back from disk, so I expect the same path from the dialog, together with level 3 and retention index 1. A dialog that saved correctly but left its own members stale would then fail.

A second dialog opened after OK is a separate case. Its opening state comes partly from m_sys and m_draw and partly from the configuration, and the save and the load have to agree about each. The new test saves 3 minutes, level 3, retention 1, language 1, look 7 and both switches, then opens again and expects to see exactly those. It leaves the second dialog without pressing a button, which the modal hook turns into IDCANCEL, and the file must keep the bytes that the first run saved. I do not compare the work width as text there, because the format in which the dialog prints a float is no part of its promise.

For refused values the loop checks nAutoSaveMinutes and the file, but not the rest of what OK would write. I add bAutoSave, the work width and the grid spacing to the same loop, so that a partial write to either parameter struct is caught as well. I do not check the getters after a refusal. The contract speaks about the configuration and about OK, and a refused OK may already have moved some control values into the dialog's members.

What a refusal is for is that the user can correct the value. The new test selects log level 1, types 1441 and presses OK, and at that point it expects one message box, 10 minutes and an untouched file. It then types 5 and presses OK again. The run must end with IDOK, there must still be only one box, and the file must hold 5 minutes and level 1. This shows that the selection made before the refusal is saved with the corrected value.

The limits themselves also need a test from the accepted side. 1441 is refused, which says nothing about whether 1440 is accepted; a check written with the wrong comparison would refuse it and nobody would notice. I loop over 1 and CDlgSetting::kMaxAutoSaveMinutes, the documented range of the period. For each I expect IDOK, no box, auto-save switched on, and the same number in m_sys and on disk. Using the constant keeps the upper end tied to the dialog's own limit.

The user's own language file is the case where an answer is easiest to get wrong, because the path is not one of the dialog's standard entries. After OK the dialog must answer with /lang/lang_de.ini, slashes as they stand. For Cancel I add a test that stores this path and saves it first, so that there is a file to compare with. It then picks the entry at index 1 and cancels. The dialog's answer, the shared configuration and the file's bytes must all still be the old ones.

All of this stays within the test's own file. The expectations come from the header's contract, from the defaults in the parameter structs and from values that the existing tests already establish, so no production code has to move. The opening comment gains a sentence about the dialog's answers, since the tests now cover those too.

@@ -1,6 +1,7 @@
 // The system-parameters dialog on a real temporary program folder: OK checks
 // the ranges, writes the parameters and saves them; Cancel leaves the
-// parameters and the file as they were, byte for byte.
+// parameters and the file as they were, byte for byte. What the dialog itself
+// answers about the run log and the language follows the same rule.
 #include "DlgSetting.h"
 
 #include <gtest/gtest.h>
@@ -74,7 +75,12 @@
         CDlgSetting dlg(&m_sys, &m_draw, L"config\\KvtCAD.cfg");
         dlg.SetCurrentLoginName(L"anna");
         kvt::SetModalDialogHook(steps);
-        return int(dlg.DoModal());
+        const int result = int(dlg.DoModal());
+        // The dialog ends with this function, so its answers are kept for the test here.
+        m_nLogLevel = dlg.GetLogLevel();
+        m_nLogLeaveDay = dlg.GetLogLeaveDay();
+        m_strLangFile = dlg.GetLangFile();
+        return result;
     }
 
     std::unique_ptr<kvttest::TestProgramFolder> m_folder;
@@ -82,6 +88,10 @@
     tagSysPar m_sys;
     tagDrawPar m_draw;
     std::vector<std::wstring> m_boxes;
+    // What the dialog of the last Run answered once it was over; -1 is no valid level or index.
+    int m_nLogLevel = -1;
+    int m_nLogLeaveDay = -1;
+    CString m_strLangFile;
 };
 
 // The cast checks nothing, so id must belong to a combo box of the dialog.
@@ -102,13 +112,26 @@
     const tagSysPar before = m_sys;
     EXPECT_EQ(IDCANCEL, Run([](CDialog* d) {
                   d->SetDlgItemText(kAutoSave, L"0");
+                  Combo(d, kLogLevel)->SetCurSel(0);
+                  Combo(d, kLogDays)->SetCurSel(1);
+                  Combo(d, kLanguage)->SetCurSel(1);
                   Combo(d, kLook)->SetCurSel(3);
                   Button(d, kGrid)->Click();
+                  Button(d, kTextHeight)->Click();
+                  d->SetDlgItemText(kWorkWidth, L"160");
                   Button(d, IDCANCEL)->Click();
               }));
     EXPECT_EQ(before.bAutoSave, m_sys.bAutoSave);
+    EXPECT_EQ(before.nAutoSaveMinutes, m_sys.nAutoSaveMinutes);
     EXPECT_EQ(before.nAppLook, m_sys.nAppLook);
     EXPECT_FALSE(m_draw.bShowGrid);
+    EXPECT_FALSE(m_draw.bStardardTextHeight);
+    EXPECT_FLOAT_EQ(100.0f, m_draw.fWkWidth);
+    // The dialog answers as the configuration holds the values, not as the lists were left.
+    EXPECT_EQ(2, m_nLogLevel);
+    EXPECT_EQ(4, m_nLogLeaveDay);
+    // The shared object must not hold the level either: a change in it would be saved later.
+    EXPECT_EQ(2, CBaseMarkMgr::InstanceOfIni(L"config/KvtCAD.cfg").GetInt(L"SYSPAR", L"ILOGLEVEL", -1));
     EXPECT_EQ(kConfig, coretest::ReadBytes(Cfg()));
     EXPECT_TRUE(m_boxes.empty());
 }
@@ -155,6 +178,46 @@
     EXPECT_EQ(7, disk.GetInt(L"SYSPAR", L"AppLook", 0));
     EXPECT_EQ(1, disk.GetInt(L"DRAWPAR", L"ShowGrid", 0));
     EXPECT_FLOAT_EQ(160.0f, disk.GetFloat(L"DRAWPAR", L"WkWidth", 0));
+
+    // The dialog itself answers with the same choices.
+    EXPECT_EQ(3, m_nLogLevel);
+    EXPECT_EQ(1, m_nLogLeaveDay);
+    EXPECT_EQ(CString(L"\\lang\\lang_en.ini"), m_strLangFile);
+}
+
+// A dialog opened after an OK starts from what that OK saved, and looking at
+// it changes nothing.
+TEST_F(DlgSettingTest, TheNextDialogOpensWithTheSavedChoices)
+{
+    ASSERT_EQ(IDOK, Run([](CDialog* d) {
+                  d->SetDlgItemText(kAutoSave, L"3");
+                  Combo(d, kLogLevel)->SetCurSel(3);
+                  Combo(d, kLogDays)->SetCurSel(1);
+                  Combo(d, kLanguage)->SetCurSel(1);
+                  Combo(d, kLook)->SetCurSel(7);
+                  Button(d, kGrid)->Click();
+                  Button(d, kTextHeight)->Click();
+                  Button(d, IDOK)->Click();
+              }));
+    const std::string saved = coretest::ReadBytes(Cfg());
+    EXPECT_NE(kConfig, saved);
+
+    // No button is pressed, so the hook's end of the dialog gives IDCANCEL.
+    EXPECT_EQ(IDCANCEL, Run([](CDialog* d) {
+                  CString shown;
+                  d->GetDlgItemText(kAutoSave, shown);
+                  EXPECT_EQ(CString(L"3"), shown);
+                  EXPECT_EQ(3, Combo(d, kLogLevel)->GetCurSel());
+                  EXPECT_EQ(1, Combo(d, kLogDays)->GetCurSel());
+                  EXPECT_EQ(1, Combo(d, kLanguage)->GetCurSel());
+                  EXPECT_EQ(7, Combo(d, kLook)->GetCurSel());
+                  EXPECT_EQ(1, Button(d, kGrid)->GetCheck());
+                  EXPECT_EQ(1, Button(d, kTextHeight)->GetCheck());
+              }));
+    EXPECT_EQ(3, m_nLogLevel);
+    EXPECT_EQ(1, m_nLogLeaveDay);
+    EXPECT_EQ(CString(L"\\lang\\lang_en.ini"), m_strLangFile);
+    EXPECT_EQ(saved, coretest::ReadBytes(Cfg()));
 }
 
 // Each value outside its range is refused with the range message; the
@@ -181,6 +244,51 @@
         EXPECT_EQ(1u, m_boxes.size()) << kvt::WideToUtf8Str(c.text);
         EXPECT_EQ(kConfig, coretest::ReadBytes(Cfg()));
         EXPECT_EQ(10, m_sys.nAutoSaveMinutes);
+        EXPECT_EQ(1, m_sys.bAutoSave);
+        EXPECT_FLOAT_EQ(100.0f, m_draw.fWkWidth);
+        EXPECT_FLOAT_EQ(10.0f, m_draw.fGridPlex);
+    }
+}
+
+// Once the refused value is corrected, OK goes through and saves the choices
+// made before the refusal with it.
+TEST_F(DlgSettingTest, ACorrectedValueIsSavedAfterARefusal)
+{
+    EXPECT_EQ(IDOK, Run([this](CDialog* d) {
+                  Combo(d, kLogLevel)->SetCurSel(1);
+                  d->SetDlgItemText(kAutoSave, L"1441");
+                  Button(d, IDOK)->Click();
+                  // Refused: neither the parameters nor the file have moved yet.
+                  EXPECT_EQ(1u, m_boxes.size());
+                  EXPECT_EQ(10, m_sys.nAutoSaveMinutes);
+                  EXPECT_EQ(kConfig, coretest::ReadBytes(Cfg()));
+                  d->SetDlgItemText(kAutoSave, L"5");
+                  Button(d, IDOK)->Click();
+              }));
+    // Still the one box of the refusal.
+    EXPECT_EQ(1u, m_boxes.size());
+    EXPECT_EQ(1, m_sys.bAutoSave);
+    EXPECT_EQ(5, m_sys.nAutoSaveMinutes);
+    EXPECT_EQ(1, m_nLogLevel);
+    CIniFile disk(L"config/KvtCAD.cfg");
+    EXPECT_EQ(5, disk.GetInt(L"SYSPAR", L"AutoSaveMinutes", 0));
+    EXPECT_EQ(1, disk.GetInt(L"SYSPAR", L"ILOGLEVEL", 0));
+}
+
+// The shortest and the longest auto-save period are still inside the range.
+TEST_F(DlgSettingTest, BothEndsOfTheAutoSavePeriodAreAccepted)
+{
+    for (const int minutes : {1, CDlgSetting::kMaxAutoSaveMinutes}) {
+        EXPECT_EQ(IDOK, Run([minutes](CDialog* d) {
+                      d->SetDlgItemText(kAutoSave, std::to_wstring(minutes).c_str());
+                      Button(d, IDOK)->Click();
+                  }));
+        EXPECT_TRUE(m_boxes.empty()) << minutes;
+        EXPECT_EQ(1, m_sys.bAutoSave) << minutes;
+        EXPECT_EQ(minutes, m_sys.nAutoSaveMinutes);
+        CIniFile disk(L"config/KvtCAD.cfg");
+        EXPECT_EQ(1, disk.GetInt(L"SYSPAR", L"AutoSave", 0)) << minutes;
+        EXPECT_EQ(minutes, disk.GetInt(L"SYSPAR", L"AutoSaveMinutes", 0));
     }
 }
 
@@ -203,4 +311,24 @@
     // The path keeps its forward slashes, unlike the backslashes written when English is picked
     // from the list.
     EXPECT_EQ(CString(L"/lang/lang_de.ini"), disk.GetString(L"SYSPAR", L"LANGFILEPATH", L""));
-}
+    EXPECT_EQ(CString(L"/lang/lang_de.ini"), m_strLangFile);
+}
+
+// Another language picked and then cancelled leaves the user's own file in
+// the configuration and in the dialog's answer.
+TEST_F(DlgSettingTest, CancelKeepsAnOwnLanguageFile)
+{
+    CIniFile& ini = CBaseMarkMgr::InstanceOfIni(L"config/KvtCAD.cfg");
+    ini.SetString(L"SYSPAR", L"LANGFILEPATH", L"/lang/lang_de.ini");
+    // Saved first, so that the file holds the path and can be compared afterwards.
+    ASSERT_TRUE(ini.Save());
+    const std::string saved = coretest::ReadBytes(Cfg());
+    EXPECT_EQ(IDCANCEL, Run([](CDialog* d) {
+                  EXPECT_EQ(2, Combo(d, kLanguage)->GetCurSel());
+                  Combo(d, kLanguage)->SetCurSel(1);
+                  Button(d, IDCANCEL)->Click();
+              }));
+    EXPECT_EQ(CString(L"/lang/lang_de.ini"), m_strLangFile);
+    EXPECT_EQ(CString(L"/lang/lang_de.ini"), ini.GetString(L"SYSPAR", L"LANGFILEPATH", L""));
+    EXPECT_EQ(saved, coretest::ReadBytes(Cfg()));
+}
